Concurrent page fetches share one handle, and waiting for it is badly behaved. A caller with a deadline can stay blocked long after that deadline, because it is only told it ran out of time once the fetch ahead of it has finished. There is also no order among the waiting callers, so a thread that fetches page after page can keep getting ahead of the others. A fetch still waiting at its deadline should return then, reported as timed out with no page and status 0, and waiting callers should be served in the order they arrived.

Fetch begins by taking m_mutex with a std::lock_guard and keeps it until the function returns, so the mutex is held through the whole transfer. That is right as far as protecting the handle goes, since a libcurl easy handle must not be used by two threads at once. The trouble is what it means for everyone else: a second caller blocks inside the lock_guard constructor, and that constructor knows nothing of the deadline argument.

The deadline is first looked at when ApplyCommonOptions is called, and that happens after the lock is held. If the deadline passed during the wait, ApplyCommonOptions returns false and the caller gets TimedOut. So the answer is correct but arrives late, by however long the fetch in front still needed. The header promises that the wait for a turn counts against the deadline. Today that is true of the result, but not of the time at which the caller gets it back.

Take thread A fetching, without a deadline, from a server that accepts the connection and then says nothing. The library's stall limit, kStallSeconds, is 30, so A holds the mutex for about 30 seconds. Thread B calls FetchPage just after A with a deadline 2 seconds away. Under the present lines B sleeps for roughly the same 30 seconds, then fails the ApplyCommonOptions check and returns an empty body, status 0 and TimedOut. With the wait bounded, B returns those same three values after about 2 seconds, while A is still busy.

The second weakness is order. std::mutex makes no promise about which waiter gets it next, and a thread that unlocks and immediately locks again often wins against one that has to be woken. If A fetches in a loop while B and C wait, A may take the handle several times before either of them does. The comment in FetchPage says that threads take turns on the fetcher, but a plain mutex does not guarantee that.

The smallest remedy would be std::timed_mutex with try_lock_until. It would fix the deadline but not the order, because it is no fairer than std::mutex. Giving each thread its own handle, or keeping a small pool, would remove most of the waiting. However, it would defeat the stated purpose of one handle for the whole process, which is that a page fetched again reuses its connection whichever caller asks. The header describes that single handle as well, so I keep it and change only how callers wait for it.

I therefore want a small queue, TurnQueue, with a mutex, a condition variable and a list of places. A Turn object is one caller's place: its constructor appends itself to the list and waits until it is at the head, and its destructor removes it and wakes the others. The mutex inside the queue is held only while the list is read or altered, not during a transfer. With A running and B and C waiting, the list is A, B, C. When A leaves and comes straight back, it becomes B, C, A, so B goes next.

With a deadline the constructor uses wait_until with a predicate, and without one it uses plain wait, so a caller that passes std::nullopt still waits as long as it takes. The predicate form tests the condition before it sleeps. A caller whose deadline has already passed but who finds the queue empty is therefore at the head at once, and then ApplyCommonOptions refuses it as it does now. If the deadline has passed and the handle is busy, wait_until returns false without a real wait, and the result is TimedOut in both cases.

The check in ApplyCommonOptions has to stay even though the queue now watches the deadline too. A turn can come just as the deadline passes, and wait_until returns whatever the predicate says at that moment, so Came() can be true slightly too late. That call also installs the remaining limits and the sink's callbacks on the handle, so it is needed for every transfer anyway. A short comment there should say why both checks exist.

A caller that gives up must not leave a gap or a stale entry behind. Its Turn is destroyed as Fetch returns, and the destructor removes its place wherever that is in the list. If the caller happened to reach the head between giving up and being destroyed, the same removal exposes the next place, and notify_all wakes the thread that owns it. I use notify_all rather than notify_one because the waiters share one condition variable and only one of them can proceed; waking the wrong one alone would stall the queue.

The m_ready check needs some care. At present it runs under the lock, and a fetcher that failed to set itself up answers Broken whatever the deadline. If I placed the check after the wait, a caller could in principle see TimedOut instead. The flag is set in the constructor, and the function-local static guarantees that construction finishes before any thread uses the object, so it can be read before joining the queue. That keeps Broken as the answer there, and I note the rule beside the assignment.

Callers get the same FetchedPage values as before. The listing code and the command parser both pass a deadline to FetchPage, so they gain the most: the time budget they hand over now limits the wait itself. One thing still has to be checked: a std::condition_variable must not be destroyed while a thread waits on it, and the fetcher is destroyed at process exit. The worker threads have probably finished by then, and a fetch running at that point would already be using a handle that is being torn down.

A test should use a silent server to occupy the handle from one thread, then call FetchPage from another with a short deadline. It should check for TimedOut, status 0 and an empty body, and that the call returns well before the first fetch ends. A second test could hold the handle, start two fetches one after the other, and check that the server sees them in that order. A third should let a waiter time out between two others and confirm that the last one still gets its page.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <condition_variable>
+#include <list>
 #include <mutex>
 
+#include "http/deadline.h"
 #include "http/transfer.h"
 #include "http/wire_url.h"
 #include "runtime/text.h"
@@ -11,6 +14,49 @@
 namespace pandrel {
 
 namespace {
+
+// Lends the one handle to its callers in the order they came. A plain mutex promises no
+// order, so a thread fetching page after page could keep the others out, and a wait on it
+// could not end at the caller's deadline.
+class TurnQueue {
+public:
+    // One caller's place in the queue, kept from construction to destruction. The
+    // constructor blocks until the place is at the head or the deadline passes.
+    class Turn {
+    public:
+        Turn(TurnQueue& queue, const Deadline& deadline) : m_queue(queue) {
+            std::unique_lock lock(m_queue.m_mutex);
+            m_queue.m_places.push_back(this);
+            const auto atHead = [this] { return m_queue.m_places.front() == this; };
+            if (deadline) {
+                m_came = m_queue.m_moved.wait_until(lock, *deadline, atHead);
+            } else {
+                m_queue.m_moved.wait(lock, atHead);
+                m_came = true;
+            }
+        }
+        // Leaves the queue, from the head or, after giving up, from anywhere in it.
+        ~Turn() {
+            std::lock_guard lock(m_queue.m_mutex);
+            m_queue.m_places.remove(this);
+            m_queue.m_moved.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // False when the deadline passed first: the handle is not to be touched.
+        bool Came() const { return m_came; }
+
+    private:
+        TurnQueue& m_queue;
+        bool m_came = false;
+    };
+
+private:
+    std::mutex m_mutex; // guards m_places; never held during a transfer
+    std::condition_variable m_moved;
+    std::list<const Turn*> m_places; // the head is the caller using the handle
+};
 
 // The long-lived handle. It asks for the cookie store before it exists itself, so the store
 // is torn down after it at process exit.
@@ -31,6 +77,7 @@
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, m_headers);
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
         detail::UseCookieStore(handle);
+        // Written here alone, so Fetch may read it before its turn comes.
         m_ready = true;
     }
     ~PageFetcher() {
@@ -41,13 +88,18 @@
     PageFetcher& operator=(const PageFetcher&) = delete;
 
     FetchedPage Fetch(const Text& url, const Deadline& deadline, std::size_t maxBytes) {
-        std::lock_guard lock(m_mutex);
         if (!m_ready) {
             return {{}, 0, FetchFailure::Broken};
+        }
+        // Kept to the end of the function: until then the handle is this caller's alone.
+        const TurnQueue::Turn turn(m_turns, deadline);
+        if (!turn.Came()) {
+            return {{}, 0, FetchFailure::TimedOut};
         }
         CURL* handle = m_easy.get();
         detail::TransferSink sink;
         sink.maxBodyBytes = maxBytes;
+        // The turn may have come just as the deadline passed, so it is checked here as well.
         if (!detail::ApplyCommonOptions(handle, sink, deadline)) {
             return {{}, 0, FetchFailure::TimedOut};
         }
@@ -84,7 +136,7 @@
 
     detail::EasyHandle m_easy;
     curl_slist* m_headers = nullptr;
-    std::mutex m_mutex;
+    TurnQueue m_turns;
     bool m_ready = false;
 };
 
@@ -111,7 +163,8 @@
     }
     // One handle for the whole process, so that a page fetched again reuses its connection
     // whichever caller asks; made by the first fetch (a function-local static is initialised
-    // once) and shared by every thread, which take turns on it under its mutex.
+    // once) and shared by every thread, which take turns on it in the order they came, each
+    // waiting no longer than its own deadline.
     static PageFetcher fetcher;
     return fetcher.Fetch(PageWireUrl(withoutFragment), deadline, maxBytes);
 }
